Four matrix builders fail silently on input they cannot handle. MtxInvertOrtho and MtxNormalizeRows fill their output with non-finite values when a row has no usable length. Mtx3Invert leaves its destination untouched when the determinant is too small, and turns out non-finite values when the determinant is NaN. Both inversions and MtxFromFixed can give wrong results when source and destination overlap. Whoever debugs this sees only a broken model later on. Please have these cases named on stderr with the function, the addresses and any offending value, without flooding the output. Computed results must stay exactly as they are.

These routines state their preconditions in comments and then trust the caller. MtxInvertOrtho says that no row may be zero and that src and dst must be different matrices, Mtx3Invert says that dst must not overlap src, and MtxFromFixed says the same of out and m. None of that is checked, so a caller that breaks a rule gets a bad matrix and no hint. The damage probably shows up much later, as a model that vanishes or is drawn distorted, far from the call that caused it.

A concrete case is MtxInvertOrtho with the rows (2, 0, 0), (0, 0, 0) and (0, 0, 1) and a numerator of 1. The squared lengths are 4, 0 and 1, so inv becomes 0.25, infinity and 1. The transposing loop then multiplies the zeros of row 1 by infinity, and column 1 of the destination becomes NaN. Today that happens without a word. Afterwards the same NaN values are stored, and stderr also says that row 1 of the matrix at that address has squared length 0.

MtxNormalizeRows has the same weakness, and its comment admits it: there is no guard, and a zero row gets an infinite factor. A row (0, 0, 0) has length 0, k is infinite, and the three elements become NaN. A row (3, 0, 4) has length 5, k is about 0.2, and nothing is reported either before or after the change.

Mtx3Invert fails in a different way. When the determinant is closer to zero than the limit in the game's data, it returns and leaves dst alone, and nothing tells the caller. A matrix of zeros has determinant 0, so with any positive limit dst keeps its stale contents. I keep that early return exactly, with the same comparison, and add a message giving the determinant, the limit and both addresses. A NaN determinant slips past the limit, because the comparison is false for NaN, so I also check the reciprocal that follows.

The obvious alternative is to correct the results: write an identity matrix, skip the zero row, or work through a temporary copy so that overlap is harmless. I reject that because these functions reproduce what the console computes, and the comment about the infinite factor says so directly. Any correction would change values that the rest of the game may already depend on. Throwing or aborting is worse still, since a game that currently carries on with one odd matrix would stop.

Returning a status from Mtx3Invert is also tempting, since its comment complains that nothing is returned. However, its documented interface is just a source and a destination, so existing callers have no reason to look at a result. Setting a result register would also alter visible state that is left alone today. A message on the host's stderr touches neither console memory nor the register set, which makes it the safest way to bring the failure into the open.

For the length checks I test whether the computed factor is finite, not whether the length equals zero. That covers a zero row, a NaN element, and a squared length so small that its reciprocal overflows a float, all with one condition. It also ties the message to what actually spoils the output. An infinite length gives a factor of 0, which is finite, so it does not count as a failed reciprocal.

For overlap there is already a helper, overlaps, that compares two byte ranges of console memory, so I use it with the real sizes: 64 bytes for a 4x4 matrix or a fixed-point matrix, and 36 bytes for nine packed floats. Two matrices placed next to each other do not overlap by that test. A partial overlap may happen to be harmless, depending on the order of reads and writes, so the message says that the result may be wrong, not that it is. In Mtx3Invert the overlap check comes after the early return, because a call that writes nothing cannot damage its source.

Volume matters, since matrix builders probably run many times per frame and one bad model would otherwise print endlessly. Each kind of problem in each function therefore has its own flag and is reported once per run. The price is that a second bad matrix of the same kind goes unmentioned, but the first message already names the function and the address to start from.

The flags are atomic because console threads may run on separate host threads. Exchanging the flag lets exactly one caller print, even if two arrive together. The text is formatted into a local buffer and written with a single call, so that messages from different threads are unlikely to be mixed within a line. The reporting function carries the printf format attribute, so a mismatch between a message and its arguments can be caught at build time.

Several comments have to follow. The remark in MtxNormalizeRows that there is no guard would mislead once a check sits beside it, so it should say that the factor is still applied and that the case is reported. The preconditions of the two inversions and of MtxFromFixed should mention the report as well, while remaining preconditions. The description at the top of the file gets a sentence on the same behaviour.

A test should first pin down that the outputs are bit-for-bit the same as before for a zero row, a determinant under the limit and an in-place call, and that dst is untouched in the determinant case. It should then capture stderr and expect one message for the first offending call, none for a repeat of the same kind, and none for valid, separate matrices. Since the flags last for the whole process, such a test needs its own process or must be the first to trigger each kind.

@@ -1,8 +1,13 @@
 // Matrix builders and modifiers: inverses, cofactors, rotations from an axis and angle, from
 // a rotation vector and from three angles, row scaling and normalisation, the planar
 // projection, scaling along three axes, the up-vector rebuild, the cubic-terms matrix, the
-// fixed-point conversion and FloatToByte. Results are stored as they are made.
+// fixed-point conversion and FloatToByte. Results are stored as they are made. The inversions,
+// MtxFromFixed and MtxNormalizeRows name input they cannot handle on stderr, once for each kind
+// of problem, and still store what the console would.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "objects/local.h"
 #include "objects/objects.h"
@@ -26,21 +31,47 @@
 // A single-precision value widened, doubled and multiplied in double precision, rounded once.
 float twice(float a, float b) { return static_cast<float>(static_cast<double>(a) * 2.0 * static_cast<double>(b)); }
 
+// Writes one line about unusable input to stderr the first time it is called with a given flag.
+// Builders run many times per frame, so a repeat of the same problem stays quiet. Console memory
+// and registers are not touched.
+[[gnu::cold, gnu::format(printf, 2, 3)]] void report_once(std::atomic<bool>& told, const char* format, ...) {
+    if (told.exchange(true)) return;
+    // Formatted first and written in one call, to keep lines of different threads apart.
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+// Reports a source of `size` bytes that shares memory with a destination of the same size.
+void check_apart(std::atomic<bool>& told, const char* function, uint32_t src, uint32_t dst, uint32_t size) {
+    if (overlaps(src, size, dst, size))
+        report_once(told, "%s: the %u-byte source at 0x%08X overlaps the destination at 0x%08X; the result may be wrong",
+                    function, size, src, dst);
+}
+
 }  // namespace
 
 // Inverts a matrix whose first three rows are perpendicular to each other but may be scaled: the
 // 3x3 is transposed and each source row is weighted by the reciprocal of its squared length. With
 // a numerator of 1, a row (2, 0, 0) has q = 4 and a factor of 0.25, which leaves 0.5. No row may
 // be zero. src and dst must be different matrices, because dst(0, 1) is written before src(0, 1)
-// is read.
+// is read. Breaking either rule is reported on stderr and the result is computed all the same.
 GAME_FUNC(MtxInvertOrtho) {
     const uint32_t src = abi::arg(rdram, ctx, 0), dst = abi::arg(rdram, ctx, 1);
+    static std::atomic<bool> told_overlap{false}, told_row{false};
+    check_apart(told_overlap, "MtxInvertOrtho", src, dst, 64);
     const double numerator = ld64(rdram, mem::invert_ortho_numerator);
     float inv[3];
     for (int i = 0; i < 3; i++) {
         const float x = e4(rdram, src, i, 0), y = e4(rdram, src, i, 1), z = e4(rdram, src, i, 2);
         const float q = (x * x + y * y) + z * z;
         inv[i] = static_cast<float>(numerator / static_cast<double>(q));
+        if (!std::isfinite(inv[i]))
+            report_once(told_row, "MtxInvertOrtho: row %d of the matrix at 0x%08X has squared length %g; the inverse at 0x%08X is not finite",
+                        i, src, static_cast<double>(q), dst);
     }
     for (int j = 0; j < 3; j++)
         for (int i = 0; i < 3; i++) st(rdram, el4(dst, j, i), e4(rdram, src, i, j) * inv[i]);
@@ -90,14 +121,25 @@
 }
 
 // Transposed cofactors over the determinant. Every entry reads src again through Mtx3Cofactor, so
-// dst must not overlap it.
+// dst must not overlap it; an overlap is reported on stderr.
 GAME_FUNC(Mtx3Invert) {
     const uint32_t src = abi::arg(rdram, ctx, 0), dst = abi::arg(rdram, ctx, 1);
+    static std::atomic<bool> told_singular{false}, told_overlap{false}, told_reciprocal{false};
     const float det = call_f(rdram, ctx, Mtx3Determinant, {src});
-    // A determinant too close to zero leaves dst exactly as it was, and nothing is returned to say
-    // so. A caller that needs a defined result has to fill dst beforehand.
-    if (ld64(rdram, mem::invert3_min_det) > static_cast<double>(std::fabs(det))) return;
+    // A determinant too close to zero leaves dst exactly as it was. The caller is not told, only
+    // stderr is, so a caller that needs a defined result has to fill dst beforehand.
+    const double min_det = ld64(rdram, mem::invert3_min_det);
+    if (min_det > static_cast<double>(std::fabs(det))) {
+        report_once(told_singular, "Mtx3Invert: the matrix at 0x%08X has determinant %g, closer to zero than %g; 0x%08X is left as it was",
+                    src, static_cast<double>(det), min_det, dst);
+        return;
+    }
+    check_apart(told_overlap, "Mtx3Invert", src, dst, 36);
     const float inv = static_cast<float>(ld64(rdram, mem::invert3_numerator) / static_cast<double>(det));
+    // A NaN determinant passes the test above, because the comparison is false for it.
+    if (!std::isfinite(inv))
+        report_once(told_reciprocal, "Mtx3Invert: the matrix at 0x%08X has determinant %g; the inverse at 0x%08X is not finite",
+                    src, static_cast<double>(det), dst);
     for (uint32_t r = 0; r < 3; r++)
         for (uint32_t c = 0; c < 3; c++) {
             // Row and column are passed swapped, which does the transposition: the entry at row 0,
@@ -112,9 +154,11 @@
 
 // Joins the split halves of each element into one signed 32-bit fixed-point number and scales it
 // to a float. out must not overlap m: writing element 0 would destroy the integer half of element
-// 1, which sits in the same word.
+// 1, which sits in the same word. An overlap is reported on stderr.
 GAME_FUNC(MtxFromFixed) {
     const uint32_t out = abi::arg(rdram, ctx, 0), m = abi::arg(rdram, ctx, 1);
+    static std::atomic<bool> told_overlap{false};
+    check_apart(told_overlap, "MtxFromFixed", m, out, 64);
     for (uint32_t i = 0; i < 16; i++) {
         // Element i: integer half in word i/2 of the first 32 bytes, fraction half in the same
         // place of the last 32; the lower index in the upper half of each word.
@@ -212,8 +256,13 @@
     }
     const double numerator = ld64(rdram, mem::normalize_rows_numerator);
     for (int r = 0; r < 3; r++) {
-        // No guard: a zero row gives an infinite factor, as the console's division does.
+        // A zero row gives an infinite factor, as the console's division does. It is still
+        // applied, and the row is reported on stderr.
         const float k = static_cast<float>(numerator / static_cast<double>(len[r]));
+        static std::atomic<bool> told_row{false};
+        if (!std::isfinite(k))
+            report_once(told_row, "MtxNormalizeRows: row %d of the matrix at 0x%08X has length %g; the normalised row is not finite",
+                        r, m, static_cast<double>(len[r]));
         for (int c = 0; c < 3; c++) st(rdram, el4(m, r, c), e4(rdram, m, r, c) * k);
     }
 }
